A drag of a band edge in TrPage can outlive the situation it started in. If the range is unbound during the drag, releasing the button leaves the pointer confined and the timer running. Showing a range again or resizing the page keeps the old drag alive. A failed timer step or a failed release can leave the bar dragging. Releasing a button other than the left one applies the drag early. In these cases the drag should end with the timer off, the pointer free and nothing further applied, except that a release of another button should leave it running.

A drag on this page is three pieces of state that have to agree: the bar says dragging(), the pointer is clipped to the strip by plat::clipCursor, and the timer may be on to extend the range while the pointer is held beyond the bar. The normal path, a left release with a range bound, puts all three back. The trouble is in the other ways a drag can stop making sense, because each handler resets only some of the pieces, or none.

The clearest case is MouseUp. After the inherited call it returns at once when state.range() is null, and only later does it read bar.dragging(), switch the timer off and call plat::releaseCursor. TrangeBands says that setRange with no range unbinds, so this state is reachable. Take a drag with bar.dragging() true, the timer on and range() null at the release. Today the handler leaves at its first test, so the timer stays enabled, the pointer stays clipped and the bar still believes it is dragging. MouseMove has the same early return, so further movement does not repair it either.

The tick handler has a related gap. It calls bar.tick() without looking at the range, and a step that extends a range has nothing to extend when none is bound. I do not want to depend on how TrangeBar copes with that, particularly since a null dereference would not arrive as a std::exception. Testing for the range before the step is cheap and removes the question.

When bar.tick() does throw, the handler switches the timer off so that the same failure does not return every 400 ms. That does not last. The bar is still dragging, and MouseMove sets the timer from bar.timerOn() during a drag, so the next movement can switch it on again. The real remedy is to end the drag and not just its timer.

A failed release has a similar hole. MouseUp frees the timer and the pointer before calling bar.up, which is right, but the catch block only reports "TrPage up d". If bar.up throws before it has cleared its own dragging flag, the bar goes on following the pointer with no button held. startDrag already calls bar.cancel() in its catch block, and the release should do as much when it was ending a drag.

MouseUp also never looks at its button argument during a drag. Suppose the user holds the left button on an edge and clicks the right one. With button equal to plat::MouseButton::Right and bar.dragging() true, the present code disables the timer, frees the pointer and passes the position to bar.up, which applies the value while the left button is still down. With the new code the handler returns right after reading dragging(), and the left release applies the value as usual.

showRange and Resize are the remaining two. showRange loads a range anew, possibly a different one or one whose bands have been divided or deleted, so an edge index held by a running drag may no longer mean the same edge. Resize lays the bar out again, while the strip was worked out and converted to screen pixels when the drag began. In both cases the drag refers to something that has moved, and I prefer to drop it over trying to translate it. Both drop it before fitToSize, so the new geometry is laid out for a bar that is at rest.

I put the reset in one helper, dropDrag, in the anonymous namespace. It switches the timer off, calls bar.cancel(), calls plat::releaseCursor and invalidates the page so that the drag line disappears. The bar, the timer and invalidate are all public, so a free function taking the page is enough and the class declaration stays as it is. Repeating those calls in six handlers would invite the same drift that causes the problem now.

bar.cancel() is the right primitive because its contract is to drop a drag with nothing applied or written. Calling bar.up instead would apply a value to a range that may be gone, replaced or drawn at another scale. What cancel does not do is undo earlier timer steps. If the range has already been extended, that extension remains, and the helper's comment says so. Restoring the values from before the drag would need a saved copy, which is a different feature.

The order of tests in MouseUp needs some care. dragging() has to be read first, since both the button test and the missing-range test depend on it. The button test applies only during a drag, so a right click elsewhere still reaches bar.up and showBand as it does today. The test over the style box stays limited to the case without a drag, now as the else branch, and that path still redraws and returns.

In the catch block of MouseUp I drop the drag only when one was in progress. A plain click that fails has no timer or clipped pointer to put back, and clearing the edge under the pointer there would be a needless change. The report keeps its text, and the redraw after it still runs.

One consequence deserves mention. If a drag is dropped while the left button is still held and a range is bound, the later release finds dragging() false and is treated as a plain click, so it may select the band under the pointer. That already happens after a failed startDrag, and it changes no band value. Suppressing it would need a flag that remembers the dropped drag, which I do not think is worth adding here.

There is also something to check outside this code. TrangeBands fires onChanged after each write, and if a listener called showRange from there while bar.tick() was running, the drag would now end at that step. I consider this unlikely, because such a listener would also reset the top edit while the user is typing in it, but it should be confirmed in the code that connects onChanged.

Tests should start a drag and then check bar.dragging() and the timer after each exit: range unbound followed by a move, a tick or a release, showRange, and a change of size. Another should send a right release during a drag, expect dragging() to remain true, and then expect the left release to apply the value. The existing behaviour of an ordinary drag and of a click without a drag should be pinned beside these, since both still pass through the reordered MouseUp.

@@ -44,6 +44,18 @@
     canvas.polyline(points);
     canvas.setPenColour(0);
     canvas.setPenWidth(1);
+}
+
+// Ends a drag without applying its value. The steps belong together: a bar left dragging would
+// follow the next move, and MouseMove would then set the timer again from bar.timerOn(); a pointer
+// left confined could not get out of the strip. What earlier steps of the timer did to the range
+// is not taken back.
+void dropDrag(TrPage& page) {
+    page.timer->setEnabled(false);
+    page.bar.cancel();
+    plat::releaseCursor();
+    // The drag line is painted on the page while the bar is dragging, so it has to go as well.
+    page.invalidate();
 }
 
 }  // namespace
@@ -185,10 +197,13 @@
 }
 
 // Reloads from the outside in: geometry, then the controls of the range, then those of the band.
-// fitToSize comes first because the later layout and drawing read bar.leftx(). A null range is
-// allowed and empties the name.
+// fitToSize comes before the controls because the later layout and drawing read bar.leftx(). A null
+// range is allowed and empties the name.
 void TrPage::showRange() {
     const TscopedValue<bool> quiet(loading_, true);
+    // The range may be another one, or have other bands, so the edge that a running drag holds may
+    // no longer be the edge the user took.
+    if (bar.dragging()) dropDrag(*this);
     fitToSize();
     TcolourRange* cr = state.range();
     nameEdit->settext(cr ? cr->name : "");
@@ -469,12 +484,19 @@
 }
 
 void TrPage::tick() {
+    // The range can be unbound while the timer runs; there is nothing left to extend then.
+    if (!state.range()) {
+        dropDrag(*this);
+        return;
+    }
     try {
         showEdits(bar.tick());
         redraw();
     } catch (const std::exception&) {
-        // Stops the timer, or the same failure could come back every 400 ms.
-        timer->setEnabled(false);
+        // The same failure could come back every 400 ms. Stopping the timer alone would not
+        // prevent that, because the next move of a running drag can switch it on again, so the
+        // whole drag ends here.
+        dropDrag(*this);
     }
 }
 
@@ -564,7 +586,11 @@
 }
 
 void TrPage::Resize() {
-    // First the geometry, since updateButtons and redraw both work from the bar's new place.
+    // The strip of a running drag was worked out for the old size and converted to screen pixels
+    // then, so it does not fit the bar's new place.
+    if (bar.dragging()) dropDrag(*this);
+    // The geometry before the rest, since updateButtons and redraw both work from the bar's new
+    // place.
     fitToSize();
     updateButtons();
     redraw();
@@ -573,7 +599,14 @@
 
 void TrPage::MouseMove(plat::ShiftState shift, int x, int y) {
     TqvControl::MouseMove(shift, x, y);
-    if (!state.range()) return;
+    if (!state.range()) {
+        // The range went away under the drag: the pointer must not stay confined to its strip.
+        if (bar.dragging()) {
+            dropDrag(*this);
+            setCursor(plat::Cursor::Default);
+        }
+        return;
+    }
     // The sample is tested only outside a drag, so a drag in progress is not broken off there.
     if (!bar.dragging() && overStyleBox(x, y)) {
         bar.cancel();  // over the sample no edge is under the pointer
@@ -620,19 +653,23 @@
         plat::clipCursor({topLeft.x, topLeft.y, topLeft.x + strip.width(), topLeft.y + strip.height() + 1});
     } catch (const std::exception&) {
         // The drag is dropped and the pointer freed before the report is made.
-        bar.cancel();
-        plat::releaseCursor();
+        dropDrag(*this);
         reportError("TrPage down " + step);
     }
 }
 
 void TrPage::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TqvControl::MouseUp(button, shift, x, y);
-    if (!state.range()) return;
     // Read before bar.up ends the drag, because the steps below still depend on it.
     const bool dragged = bar.dragging();
-    if (!dragged && overStyleBox(x, y)) {
-        redraw();
+    // Only the left button starts a drag, so the release of another one leaves it running.
+    if (dragged && button != plat::MouseButton::Left) return;
+    if (!state.range()) {
+        // There is no range to apply the value to, but timer and pointer must still be released.
+        if (dragged) {
+            dropDrag(*this);
+            setCursor(plat::Cursor::Default);
+        }
         return;
     }
     if (dragged) {
@@ -640,10 +677,16 @@
         // leaves neither of them held.
         timer->setEnabled(false);
         plat::releaseCursor();
+    } else if (overStyleBox(x, y)) {
+        redraw();
+        return;
     }
     try {
         showEdits(bar.up(x, y));
     } catch (const std::exception&) {
+        // bar.up may have failed before it ended the drag, and the bar would then go on following
+        // the pointer with no button held. A plain click has no drag to drop.
+        if (dragged) dropDrag(*this);
         reportError("TrPage up d");
     }
     // A plain click may select another band, so its controls are loaded; after a drag showEdits
